HoldBall and SnowGuard take no account of where the player's ground ends. When a ball lies close to a wall or to the end of its floor, the waiting spot behind it can fall outside the field or past the floor. The player then presses into the wall without ever turning to throw, or walks off the edge. SnowGuard measures the room to back away only to the field's walls, so on a short floor he can back off its end. Both should respect the nearer of wall and floor end, and behave as before where there is plenty of room.

HoldBall computes a single waiting spot: the ball's centre, moved away from the boss by half of both widths plus kHoldGap. The result goes straight to WalkToward with the tolerance kArrive, and nothing checks that the spot is a place where the player can stand. SnowGuard does consider its surroundings before backing away, but its value behind is x on the left or kFieldWidth - x on the right. That covers the walls of the field and nothing else.

The wall case in HoldBall is the worse one, because it never resolves. Facing the boss depends on intent.walk being 0, since only then does the function issue the one step that turns the player round. If the spot lies beyond the wall, walk never becomes 0, the player keeps facing the wall, and attack stays false because it requires facing. So the ball gets no snow while it waits, which defeats the purpose of holding it.

Take a ball 40 wide centred at 74, a player 36 wide, and a boss to the right. The spot is 74 - (38 + 24) = 12. The wall probably stops the player with his centre at 18, which is 6 away from the spot and outside the tolerance of 4, so walk stays -1. With the spot kept on the ground it becomes 22, that is half the body plus a margin of 4. At 22 the player stops, takes the turning step, and then faces a ball about 50 away, which is more than the 44 that attack needs.

The floor case has the same cause but a different result. With a floor starting at 200 and a ball of the same width centred at 250, the spot is 188. To come within 4 of it the player's centre has to pass the floor's end, so he drops off and leaves the ball behind. A wall check alone would not help here, because 188 is well inside the field.

The snapshot already knows the floors. SurfaceOf returns the floor an object stands on or falls toward, and each Surface has its left and right ends. I combine those ends with 0 and kFieldWidth, taking whichever comes first on each side. If SurfaceOf returns -1, the field alone is the limit, which is the measure SnowGuard uses now. HoldBall asks for the floor under the ball, because the waiting spot belongs beside the ball, while SnowGuard asks for the floor under the player, because he is the one who backs away.

I considered simply reducing kHoldGap, but that would move the player closer to the ball everywhere, and with a ball near enough to the end the spot would still be out of reach. I also considered treating a player who no longer moves as having arrived. That would need memory from frame to frame, which these free functions do not have, and it would do nothing about the edge of a floor. Limiting the spot itself solves both cases from one frame's data.

The margin at the end of the ground equals kArrive on purpose. WalkToward may stop up to 4 short of its goal on either side, so a spot exactly half a body from the wall would only be reached from one side. With 4 units of slack, the body still fits on the ground wherever within the tolerance the player stops. On a floor too narrow for the body and both margins, the low limit would exceed the high one, so in that case the middle of the floor is used.

There is one cramped situation to accept knowingly. With the ball at 250 and the floor starting at 200, the limited spot is 222, only 28 from the ball's centre, while the two bodies touch at 38. A player standing at 206 therefore walks toward the boss and pushes the ball until he stands wholly on the floor. A is not held then, because the attack condition still wants 6 units beyond touching, so this is a push and not an early kick. I find that better than dropping off the end.

In SnowGuard the thresholds stay the same and only the measured room changes. Suppose the player is 36 wide at x = 240 on a floor starting at 200, facing away from a live guard on his right that is nearer than kTurnRoom. Today behind is 240, which exceeds 60, so he backs away to the left, where only 40 units of floor remain. Measured to the floor's end, behind is 40, so he turns round and can throw. On a floor that spans the field, behind has the same value as now.

Half the sum of both widths is already written out three times in HoldBall, for the hop, for the spot and for the attack. Since the new comment on the cramped case depends on that same distance, I give it one name, touch. The hop condition and the attack condition keep their values of 24 and 6 beyond it, so this part changes no decision.

Both HoldBall and SnowGuard are called from the column play and the floor play, so the new limits apply in each of those fights. The signatures do not change and no caller has to pass anything new. What still has to be checked is how surfaces are built where two floor pieces meet at the same height. If they are kept as separate surfaces, the player probably waits a little closer to the ball at the seam than he needs to, which is harmless for the hold.

A test should build a snapshot with one floor spanning the field and pin down the ball at 74: a player at 22 facing left gets a step to the right, and once he faces right he attacks. A second snapshot with a floor starting at 200 should pin down that SnowGuard sets turn at x = 240 with a close guard on the right, and that HoldBall never walks left from 222 with the ball at 250. A ball in the middle of a wide floor should give the same intent as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/AutoplayerLook.h"
 
@@ -12,6 +13,39 @@
 
 constexpr float kSameLaunch = 3.0f;  // throws launched this close come from one launch point
 constexpr float kTurnRoom = 36.0f;   // a guard coming on nearer than this is backed away from
+constexpr float kEndRoom = kArrive;  // room left between a waiting player and the end of the ground
+
+// The stretch a body can walk without meeting a wall or stepping off its floor.
+struct Ground {
+    float left;
+    float right;
+};
+
+// The ground of a body: its floor as far as the field reaches, or the whole field when no
+// floor lies under it.
+Ground GroundUnder(const Snapshot& look, const engine::Rect& body) {
+    Ground ground{0.0f, kFieldWidth};
+    const int index = look.SurfaceOf(body);
+    if (index < 0) return ground;
+    const Surface& surface = look.surfaces[static_cast<std::size_t>(index)];
+    ground.left = std::max(ground.left, surface.left);
+    ground.right = std::min(ground.right, surface.right);
+    return ground;
+}
+
+// How far the ground goes on from x to one side (-1 left, 1 right).
+float RoomToward(const Ground& ground, float x, int side) {
+    return side < 0 ? x - ground.left : ground.right - x;
+}
+
+// The x nearest to the wanted one where a body this wide stands wholly on the ground.
+float KeepOnGround(const Ground& ground, float x, float width) {
+    const float inset = width / 2 + kEndRoom;
+    const float low = ground.left + inset;
+    const float high = ground.right - inset;
+    if (low > high) return (ground.left + ground.right) / 2;  // too narrow: its middle
+    return std::min(std::max(x, low), high);
+}
 
 }  // namespace
 
@@ -73,9 +107,10 @@
     Intent intent = core.Fight(guard);
     const bool facing = player.facingRight == (guardX > x);
     if (facing || std::fabs(guardX - x) > kThrowRange) return intent;
-    // Turn round to throw while there is room; nearer, back away first (if the wall allows).
+    // Turn round to throw while there is room; nearer, back away first (if neither a wall
+    // nor the end of the floor is close behind).
     const int away = guardX > x ? -1 : 1;
-    const float behind = away < 0 ? x : kFieldWidth - x;
+    const float behind = RoomToward(GroundUnder(core.Look(), p), x, away);
     if (Gap(guard.rect, p) < kTurnRoom && behind > p.size.width + kHoldGap && guard.live) {
         intent.walk = away;
         intent.attack = false;
@@ -93,20 +128,24 @@
     const float ballX = CentreX(r);
     const int toBoss = bossX < ballX ? -1 : 1;
     const float dx = ballX - CentreX(p);
+    const float touch = (r.size.width + p.size.width) / 2;  // between the centres when the bodies touch
     if ((dx < 0 ? -1 : 1) != toBoss) {
         // Over the ball to its far side; under a platform the hop would come down on it, so
         // the ball is pushed out from under first.
         intent.walk = -toBoss;
-        if (std::fabs(dx) < (r.size.width + p.size.width) / 2 + 24.0f && player.canJump && !core.PlatformOverhead())
+        if (std::fabs(dx) < touch + 24.0f && player.canJump && !core.PlatformOverhead())
             intent.jump = true;
         return intent;
     }
-    const float spot = ballX - static_cast<float>(toBoss) * ((r.size.width + p.size.width) / 2 + kHoldGap);
+    // Near a wall or the end of the ball's floor the player waits closer to the ball; with no
+    // room to stand at all, the spot is within touch and he pushes the ball on to make some.
+    const float wanted = ballX - static_cast<float>(toBoss) * (touch + kHoldGap);
+    const float spot = KeepOnGround(GroundUnder(core.Look(), r), wanted, p.size.width);
     intent.walk = Core::WalkToward(CentreX(p), spot, kArrive);
     const bool facing = player.facingRight == (toBoss > 0);
     if (intent.walk == 0 && !facing) intent.walk = toBoss;  // one step turns the player round
     // Snow keeps the ball full while it waits; A is let go near it, where holding it would kick.
-    intent.attack = facing && std::fabs(dx) > (r.size.width + p.size.width) / 2 + 6.0f;
+    intent.attack = facing && std::fabs(dx) > touch + 6.0f;
     return intent;
 }
 
